The parser's operator tables, meaning which kinds are operators, which are unary, which are right-associative, and how AND ranks against OR, have no direct test. A wrong table entry can only show up as an odd tree, if at all. Check those answers directly, so that a failure names the operator kind at fault.

The opening comment lists what the separate tests probe: single-token scanning, operator recognition and teardown of a long chain. The header also declares `query_lucene_op_is_op`, `query_lucene_op_is_unary`, `query_lucene_op_is_right_assoc` and `query_lucene_op_cmp`, and documents what each must answer, but no test calls them directly. Whole-query tests probably exercise them through the converter, but a wrong entry would then appear only as a misshapen tree, or stay hidden if no query depends on it.

I prefer a direct table test to more query strings. A tree mixes the lexer's implied operators with the converter's ordering, so it cannot say which table is wrong. One row per operator kind states the documented contract: MINUS and NOT are unary, and every operator except PLUS, AND and OR is right-associative. Printing the kind on failure identifies the row. For example, if TILDE became left-associative, the present tests might still pass, while the new check expects true for kind 9, gets false and prints 9.

WORD, LPAREN and RPAREN need a check too, because the operator range starts at PLUS, right after RPAREN. An off-by-one at that lower bound would turn a closing bracket into an operator. For these three kinds I check only that they are not operators. The header describes associativity in terms of operators, so I do not want to fix an answer for a word or a bracket.

For precedence, the header promises a difference but gives no numeric levels, so I compare only signs: AND against OR must be positive, and OR against AND must be negative. Checking both directions also catches a comparison that ignores the order of its arguments. I leave the ranks of the other operators unpinned, because the header does not state them. The opening comment has to mention the operator tables as well, so that its summary of the separate tests stays complete.

@@ -5,7 +5,8 @@
  * list ends up empty either way. The show helper prints a node's right child before its left, so
  * trees read in the query's written order. Parameterized cases cover implied operators, phrases,
  * escapes, operator words inside uppercase words and three negative codes. Separate tests probe
- * single-token scanning, operator recognition and teardown of a 200000-word chain.
+ * single-token scanning, operator recognition, the parser's operator tables and teardown of a
+ * 200000-word chain.
  */
 #include "libsearch/query_lucene.h"
 
@@ -251,6 +252,28 @@
   }
 }
 
+// What the parser's tables say of each operator kind. Words and brackets are only checked not to
+// be operators, and precedence only by its sign, since the header gives no levels.
+TEST(QueryTokens, OperatorTables) {
+  struct {
+    int kind;
+    bool unary;
+    bool right_assoc;
+  } cases[] = {{tk::PLUS, false, false}, {tk::MINUS, true, true}, {tk::NOT, true, true},
+               {tk::AND, false, false},  {tk::OR, false, false},  {tk::TILDE, false, true},
+               {tk::CARET, false, true}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(query_lucene_op_is_op(c.kind)) << c.kind;
+    EXPECT_EQ(query_lucene_op_is_unary(c.kind), c.unary) << c.kind;
+    EXPECT_EQ(query_lucene_op_is_right_assoc(c.kind), c.right_assoc) << c.kind;
+  }
+  for (int kind : {tk::WORD, tk::LPAREN, tk::RPAREN}) {
+    EXPECT_FALSE(query_lucene_op_is_op(kind)) << kind;
+  }
+  EXPECT_GT(query_lucene_op_cmp(tk::AND, tk::OR), 0);
+  EXPECT_LT(query_lucene_op_cmp(tk::OR, tk::AND), 0);
+}
+
 TEST(QueryTree, DeepChainsAreSafe) {
   std::string q;
   // 200000 words joined only by blanks get 199999 implied ORs, so the root is an OR over a very
